A sweep misjudges runs that a stop signal ends. A run killed outright by SIGINT, SIGTERM or SIGHUP, as happens when Ctrl-C arrives before the run handles signals, is reported as a failure and is missing from the count of unfinished runs. A run that someone else stops, while the sweep itself goes on, is passed over in silence, and the sweep can still return that everything completed. Runs ended by those signals should count as unfinished. When the sweep was not asked to stop, each should be reported and the sweep should return that a run failed.

finish_run sorts a run that has ended by its exit code. It sets code to the exit status when WIFEXITED holds and to -1 otherwise. Code 1 with a complete log is a completion, code 3 with a stopped log is a stop at the budget, and 129, 130 or 143 with a readable log is an interruption. Everything else reaches ++counts.failed.

The interruption test only recognises a run that caught the signal and turned it into an exit code. A run that the signal kills outright never exits, so WIFEXITED is false, code is -1, and the run is counted as failed. This is a real case, because a freshly started program has the default action for SIGINT until it installs its own handler. A Ctrl-C passed on within that window kills it.

Take four runs started together and a Ctrl-C that reaches them before their handlers exist. Each wait status says "killed by signal 2". Under the present lines code is -1 four times, counts.failed becomes 4 and counts.interrupted stays 0, and each run is written up as a failure. SweepCounts::done() adds complete, stopped and failed, so it returns 4 out of 4. The closing message probably takes the unfinished runs as total minus done(), and in that case it announces zero.

The second weakness is at the other end of the same path. When the exit code is 143, finish_run writes the marker, increments counts.interrupted and returns without a word. That is right when the sweep passed the signal on, because the user asked for it. It is wrong when somebody ran kill on a single run while the sweep carried on, because finish_run is not told whether the sweep is stopping and so cannot tell the two apart.

The final result then hides it. run_sweep checks counts.failed, then counts.stopped, and otherwise returns SweepResult::all_complete; counts.interrupted is not consulted. With two runs, one complete and one ended by a stray SIGTERM with code 143, the counts are complete 1 and interrupted 1, and the result is all_complete. A script that trusts that result goes on with half the data it expects.

I want one place that decides how a run ended, so I introduce RunEnd with four values and a run_end_of function that derives it from the wait status, whether the log could be read, and the log's outcome. The signal question goes into ended_by_stop_signal. It takes either the exit code minus 128 or WTERMSIG, and accepts the result if it is SIGHUP, SIGINT or SIGTERM. Those are 1, 2 and 15, so the accepted exit codes remain exactly 129, 130 and 143. SIGKILL, SIGSEGV and the like are not accepted and still count as failures, which is what a crash or an out-of-memory kill deserves.

An unreadable log still outranks all of this. Today each of the three good branches requires log_ok, and run_end_of keeps that by returning RunEnd::failed first when it is false. A run killed by SIGINT whose log is damaged is therefore a failure in the new lines as well, because its folder needs attention before anything can continue from it.

finish_run also needs to know whether the sweep is stopping, so it takes a stopping parameter, and the caller passes stop_signal != 0. When it is true, an interrupted run is recorded quietly, as now. When it is false, the run is reported on err through run_failed_message, followed by copy_run_messages. I reuse run_failed_message because it already receives the raw status and so has what it needs to tell an exit code from a killing signal. It also spares me a new text, which would need an entry in the message catalogs.

A simpler choice would be to count an interrupted run as failed whenever the sweep is not stopping. I prefer to keep it in counts.interrupted, because the order of events is not guaranteed. At a system shutdown the run may receive its SIGTERM and be reaped a moment before the sweep receives its own. Counted as failed, that run would drop out of the unfinished ones; counted as interrupted, it is still among them when the sweep's signal arrives. The cost is one extra report on err in that rare ordering, and the report is true.

The result then has to look at both counters. The condition becomes counts.failed > 0 || counts.interrupted > 0, and it returns SweepResult::run_failed. The header describes that value as a run that ended otherwise than complete or stopped, which fits an interrupted run exactly, so the enum needs no new value and the code that switches on the result is unaffected. With the two-run example the sweep now reports the run that ended with 143 and returns run_failed. It still comes before the counts.stopped check, so a sweep with one interrupted run and one at its budget returns run_failed rather than some_stopped.

For the four runs killed by signal 2, ended_by_stop_signal sees WTERMSIG equal to 2 and returns true. run_end_of gives RunEnd::interrupted as long as each log can be read, and counts.interrupted becomes 4 while counts.failed stays 0. Since stopping is true, nothing is printed per run, and done() returns 0, which leaves all four as unfinished.

The marker handling should not move. A completion sets RunState::complete, writes the marker, and only then drops the checkpoint. A stop at the budget sets RunState::stopped. If either write fails, the switch breaks out and the run falls through to ++counts.failed with marker_problem filled in, as it does today. An interrupted run still has its marker written without a change of state, so only its wall time grows. A later sweep should then be able to continue it, though that depends on the planning code, which I still have to check against a run killed before it wrote any log.

The local code variable in finish_run stays, because the failure messages below probably still choose their text by it. run_end_of works out its own copy from the status, which is a small repetition, but it lets the function be understood from its arguments alone. The comment above finish_run names the exit codes and says that a stop by a signal simply stays unfinished, so it has to be rewritten to cover both the killing signal and the report.

Tests should use a stand-in program for the runs. One that resets SIGINT to its default and sleeps, with the sweep sent SIGINT, should yield SweepResult::interrupted, no failure line, and an unfinished count equal to the number of runs. One that sends itself SIGTERM while the sweep is left alone should yield run_failed with the folder reported on err, and so should one that exits with 143. A last case with SIGKILL should stay a plain failure, so that the set of accepted signals does not widen unnoticed.

@@ -181,6 +181,10 @@
 
 // What the sweep does with one run.
 enum class RunAction { keep, fresh, resume };
+
+// How a run that ended counts: complete, stopped at its budget, interrupted
+// by a stop signal (unfinished, to be continued), or failed.
+enum class RunEnd { complete, stopped, interrupted, failed };
 
 struct PlannedRun {
   size_t configuration = 0;  // index in the settings
@@ -472,6 +476,32 @@
   return true;
 }
 
+// Whether SIGHUP, SIGINT or SIGTERM ended a run: the run took the signal and
+// exited with its code (129, 130, 143), or the signal killed it, as it does
+// before the run has set its handlers.
+bool ended_by_stop_signal(int status) {
+  int signal = 0;
+  if (WIFEXITED(status)) {
+    signal = WEXITSTATUS(status) - 128;
+  } else if (WIFSIGNALED(status)) {
+    signal = WTERMSIG(status);
+  }
+  return signal == SIGHUP || signal == SIGINT || signal == SIGTERM;
+}
+
+// How a run ended, from its wait status and its log: complete is exit code 1
+// and the log's last line "complete"; stopped is exit code 3 and "stopped";
+// interrupted is a stop signal, whatever the log's last line. A log that
+// cannot be read (log_ok false) makes any run a failed one.
+RunEnd run_end_of(int status, bool log_ok, const RunOutcomeRecord& outcome) {
+  if (!log_ok) return RunEnd::failed;
+  if (ended_by_stop_signal(status)) return RunEnd::interrupted;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 1 && outcome.status == RunStatus::complete) return RunEnd::complete;
+  if (code == 3 && outcome.status == RunStatus::stopped) return RunEnd::stopped;
+  return RunEnd::failed;
+}
+
 // Copies what a run wrote on standard error to err, each line indented.
 void copy_run_messages(std::FILE* messages, std::FILE* err) {
   std::rewind(messages);
@@ -488,36 +518,47 @@
   }
 }
 
-// Sorts a run that ended into the counts and records it in its marker: a
-// completion (exit code 1 and the log's last line "complete") loses its
-// checkpoint; a stop at the budget (exit code 3 and "stopped") keeps it for
-// a longer budget later; a stop by a signal (129, 130, 143) stays unfinished;
-// anything else is a failure, reported with what the run wrote.
-void finish_run(PlannedRun& run, const ActiveRun& active, int status, SweepCounts& counts,
-                std::FILE* err) {
+// Sorts a run that ended into the counts (see run_end_of) and records it in
+// its marker: a completion loses its checkpoint; a stop at the budget keeps
+// it for a longer budget later; an interrupted run stays unfinished, and is
+// reported with what it wrote unless the sweep itself was told to stop
+// (stopping); anything else is a failure, always reported with what the run
+// wrote.
+void finish_run(PlannedRun& run, const ActiveRun& active, int status, bool stopping,
+                SweepCounts& counts, std::FILE* err) {
   run.marker.wall_seconds += now_seconds() - active.started;
   RunOutcomeRecord outcome;
   LogProblem problem;
   const bool log_ok = tidy_run_log(run.folder, outcome, problem);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::string marker_problem;
-  if (code == 1 && log_ok && outcome.status == RunStatus::complete) {
-    run.marker.state = RunState::complete;
-    if (write_run_marker(run.folder, run.marker, marker_problem)) {
-      remove_checkpoint(run.folder);
-      ++counts.complete;
+  switch (run_end_of(status, log_ok, outcome)) {
+    case RunEnd::complete:
+      run.marker.state = RunState::complete;
+      if (write_run_marker(run.folder, run.marker, marker_problem)) {
+        remove_checkpoint(run.folder);
+        ++counts.complete;
+        return;
+      }
+      break;
+    case RunEnd::stopped:
+      run.marker.state = RunState::stopped;
+      if (write_run_marker(run.folder, run.marker, marker_problem)) {
+        ++counts.stopped;
+        return;
+      }
+      break;
+    case RunEnd::interrupted:
+      write_run_marker(run.folder, run.marker, marker_problem);
+      ++counts.interrupted;
+      if (!stopping) {
+        // The signal did not come through the sweep: nobody expects this.
+        std::fprintf(err, "%s\n", run_failed_message(run.folder, status).c_str());
+        copy_run_messages(active.messages, err);
+      }
       return;
-    }
-  } else if (code == 3 && log_ok && outcome.status == RunStatus::stopped) {
-    run.marker.state = RunState::stopped;
-    if (write_run_marker(run.folder, run.marker, marker_problem)) {
-      ++counts.stopped;
-      return;
-    }
-  } else if ((code == 129 || code == 130 || code == 143) && log_ok) {
-    write_run_marker(run.folder, run.marker, marker_problem);
-    ++counts.interrupted;
-    return;
+    case RunEnd::failed:
+      break;
   }
   ++counts.failed;
   if (!marker_problem.empty()) {
@@ -742,7 +783,7 @@
         continue;
       }
       progress.before_message();
-      finish_run(runs[active[i].index], active[i], status, counts, err);
+      finish_run(runs[active[i].index], active[i], status, stop_signal != 0, counts, err);
       ++counts.finished_here;
       std::fclose(active[i].messages);
       unlock_run_folder(active[i].lock);
@@ -767,7 +808,9 @@
         return SweepResult::summary_unwritten;
     }
   }
-  if (counts.failed > 0) return SweepResult::run_failed;
+  // No signal stopped the sweep if it gets here, so an interrupted run was
+  // stopped by someone else and is still unfinished.
+  if (counts.failed > 0 || counts.interrupted > 0) return SweepResult::run_failed;
   if (counts.stopped > 0) return SweepResult::some_stopped;
   return SweepResult::all_complete;
 }
